The object type and list order boxes in the preferences refuse a typed name whose only fault is letter case, such as "right ascension". Accept a listed name typed in any letter case, and keep the list's own spelling in the settings, because other code may compare these names exactly.

`OneOf` builds the acceptor for a box that takes only listed names. Today it trims the typed text and tests it with `allowed().contains(text.trimmed())`, which is case-sensitive. Typing "right ascension" is therefore refused with the `why` text, although `ListOrders` holds "Right Ascension" and the user's intent is clear. The hint then asks for one of the listed names, which the user believes they have typed.

Passing `Qt::CaseInsensitive` to `contains` alone would not be enough, because `store` would then receive the typed spelling. That would be harmful: `graph::GraphTypeFromName` matches exactly after trimming, so a stored "moon" would be an unknown display type. The acceptor has to find the matching entry and store that entry instead. I do this in `OneOf` rather than in a separate check for the list order, so that every box built on it, probably including the object type one, follows the same rule.

Under the present lines, " right ascension " is refused and nothing is stored. Under the new lines it is trimmed, matches the sixth entry of `ListOrders`, and "Right Ascension" is stored. "Rise" is accepted and stored as "Rise" both before and after. "Ris" is still refused with the same `why` text, since only letter case is relaxed and a partial name does not match. Blank text is also still refused, as no entry in `ListOrders` is empty. No two entries there differ only in case, so taking the first match is unambiguous.

The comment on `ListOrders` says that letter case must match, so it has to change along with the comments in `OneOf`. The box itself may go on showing the typed spelling until its tab is filled again from the settings copy; that only affects what is displayed. A test should pin down that a differently cased name stores the listed spelling, that an exact name still stores itself, and that an unlisted name leaves the stored value alone and returns the refusal.

@@ -40,7 +40,7 @@
 }
 
 // The orders offered and accepted by the list-order box; a typed order must match one of these
-// exactly after trimming, including letter case.
+// after trimming, in any letter case, and is stored in the spelling given here.
 const QStringList ListOrders{"Name", "List", "Rise", "Transit", "Set", "Right Ascension", "Declination"};
 
 // The width of a preferred name's field, as the settings file keeps it.
@@ -96,16 +96,22 @@
     };
 }
 
-// A box of names that takes only the names of `allowed`.
+// A box of names that takes only the names of `allowed`, typed in any letter case.
 Acceptor OneOf(std::function<QStringList()> allowed, const char* why, std::function<void(const QString&)> store)
 {
     // `allowed` is called again at every leave, so the list is rebuilt each time. The trimmed text
-    // is what gets compared and stored.
+    // is what gets compared; the list's own spelling is what gets stored, because the names may be
+    // matched exactly elsewhere: "moon" stores "Moon".
     return [allowed, why, store](const QString& text) {
-        if (!allowed().contains(text.trimmed()))
-            return QString::fromLatin1(why);
-        store(text.trimmed());
-        return QString();
+        const QString typed = text.trimmed();
+        const QStringList names = allowed();
+        for (const QString& name : names) {
+            if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+                store(name);
+                return QString();
+            }
+        }
+        return QString::fromLatin1(why);
     };
 }
 
